The list storage tests repeat the same long access path to the temporary lists, the same pair of checks for a refused call, and operand braces that hide which operand is a list and which is a plain value. The element-by-element test also strings unrelated scenarios together through one reused operand list and one call counter, so a reader has to trace state from run to run. Make these checks short and readable, and let the raising and drawing scenarios stand as tests of their own. Every present check must stay, and a failure must still point at the test line that caused it.

The checks here are sound, but their form works against them. Reaching a temporary list means spelling out calc.listmatrix.lists.temp_lists[...] at each use, and that path appears in the reference, store, hand-over, literal and element-by-element tests. The part that matters, which level is read and what it should hold, sits at the end of a long line.

The second repetition is the refused call. Several routines return -1 and leave an error pending, and the tests express that as two statements: one compares the return value with -1, the next compares take_error() with the expected kind. The two belong together, because take_error also clears the error. If someone copies the first statement and forgets the second, the pending error leaks into the next step and the failure shows up somewhere misleading.

The third awkward spot is the operand list. An initialiser such as {{{}, 0}, {real_value(10.0), -1}} means list {A} and the scalar 10, but I only learn that by remembering the member order of elementwise_operand and that -1 is the marker for a plain value. In {{{}, 2}, {{}, 0}} the empty braces are just a placeholder for the unused scalar. A comment explains the marker today, which suggests that the expression does not explain itself.

Finally, element_by_element_rule covers too much in one body. It computes sums, checks refusals, checks that a raising step stops the run, and checks a drawing command. The operands {A} and 1 are set up for the level check and then silently reused by the last two runs, which is why a comment has to warn about it. The counter calls is declared for the raising step and reset to 0 for the drawing step. Neither of those two scenarios needs anything from the earlier ones except a defined three-row list.

I turn list_storage from an alias of listmatrix_fixture into a small class derived from it. The suite name stays the same, so the TEST_F lines need no adjustment, and the helpers reach calc, rows_of and take_error directly as inherited members. I could put the helpers into listmatrix_fixture instead, but the matrix tests probably share that fixture and have no use for list operands or temporary lists, so the helpers belong next to the tests that need them.

The class offers temp_list for the access path, list_operand and scalar_operand for the two kinds of operand, expect_temp_rows for the content of a temporary, and expect_refused for the return value together with its error. temp_list returns a reference, so it serves for assigning a list, for taking its address and for reading its members. expect_temp_rows takes plain doubles and builds the calc_value rows with real_value, so the comparison still covers the imaginary parts, which must be 0.

The usual cost of moving assertions into a helper is that a failure is reported at the helper's line, which is the same for every caller. That would be a real loss in a test with several refusals in a row. Both checking helpers therefore take a std::source_location that defaults to the call site, the same technique raise_error uses for its own location, and open a ScopedTrace with it. A failure then prints the calling file and line along with the helper's own. This needs the source_location header, which I include explicitly.

The alternative is a macro, which would keep the line number without a trace. I prefer functions, because the arguments are typed and the evaluation order is easy to see. The call under test is an argument of expect_refused, so it has finished before the body calls take_error. The error that is read is therefore the one this call raised, exactly as with the two separate statements.

Take the first sum as an example. With {A} holding 1, 2, 3 and the scalar 10, the run at level 1 returns list_temp_ref(1) and temporary 1 holds 11, 12, 13. At present the check spells out a calc_value vector with three real_value calls over two lines. Afterwards it reads expect_temp_rows(1, {11.0, 12.0, 13.0}) and compares the same three values. The following run feeds temporary 1 back in together with {B} and expects 14, 16, 18. It must stay in the same test, because it depends on the temporary that the first run leaves behind.

For a refusal, take {1,2} plus {1,2,3}. At present one statement expects -1 and the next expects ERR_LIST_SIZE_MISMATCH. Afterwards a single expect_refused call makes both comparisons and leaves no error pending. If the routine returned a valid reference by mistake but raised the error, only the first comparison would fail, and if it returned -1 with the wrong kind, only the second would. The two cases can still be told apart, because I keep two separate EXPECT_EQ statements in the helper.

The raising step and the drawing step become tests of their own. Each one sets list {A} to three rows, builds its operands and declares its own counter at 0. The raising test still expects the run to end with ERR_DIVISION_BY_ZERO after 2 calls. The error is now taken before the counter is compared rather than after it, which makes no difference because the counter is a local variable that take_error does not touch.

The drawing test deliberately does not use expect_refused. There -1 means that no list was made, and the pending error must be absent, so take_error() has to give -1 as well. Passing -1 as an error kind to something called expect_refused would compile and succeed, but it would say the opposite of what the test means. The explicit statements and their comment stay as they are.

A few checks keep their own form. The literal test still compares last_row with 998 for 999 rows, since the limit is what it is about, and the hand-over test still reads defined and last_row directly, because expect_temp_rows shows an undefined list merely as having no rows and would not pin down the last row of 0. The comment about reused operands goes away with the reuse, and the level check gets a comment saying why its operands are valid.

What the tests should pin down does not change: the same inputs, levels, error kinds and row values are compared as before. The one thing a person running them notices is that two more test names appear in the list_storage suite, while element_by_element_rule keeps its name for the sums and the refusals. Any filter that picks that single test for the raising or drawing case would have to name the new ones, though a filter on the whole suite still covers them.

@@ -6,6 +6,7 @@
  * through take_error also clears it, so each expected failure has to be taken before the next
  * result is read.
  */
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -15,17 +16,46 @@
 namespace vexlor::testing {
 namespace {
 
-using list_storage = listmatrix_fixture;
+class list_storage : public listmatrix_fixture {
+protected:
+    // The temporary list of stack level `slot` (0-9).
+    list_var& temp_list(int slot) { return calc.listmatrix.lists.temp_lists[static_cast<std::size_t>(slot)]; }
+
+    // An operand that names a list by its reference.
+    static elementwise_operand list_operand(int ref) { return {{}, ref}; }
+
+    // A plain real value as an operand; the reference of -1 marks it as no list.
+    static elementwise_operand scalar_operand(double value) { return {real_value(value), -1}; }
+
+    // Checks that the temporary of level `slot` holds exactly these rows, all of them real.
+    void expect_temp_rows(int slot, const std::vector<double>& rows,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+        std::vector<calc_value> expected;
+        for (const double r : rows) {
+            expected.push_back(real_value(r));
+        }
+        EXPECT_EQ(rows_of(temp_list(slot)), expected);
+    }
+
+    // Checks that a routine returned -1 and raised `error`, and clears the error. The routine is
+    // called as the argument `result`, so it has run before the error is taken.
+    void expect_refused(int result, int error, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(take_error(), error);
+    }
+};
 
 TEST_F(list_storage, references_name_variables_answer_and_temporaries) {
     set_real_list(3, {1.0});
     set_real_list(LIST_ANSWER, {2.0});
     // The reference must lead to a defined list, so the last temporary, 9, gets a copy of list 3
     // first.
-    calc.listmatrix.lists.temp_lists[9] = list_variable(3);
+    temp_list(9) = list_variable(3);
     EXPECT_EQ(get_list_ref(calc, 3), &list_variable(3));
     EXPECT_EQ(get_list_ref(calc, 10), &list_variable(LIST_ANSWER));
-    EXPECT_EQ(get_list_ref(calc, list_temp_ref(9)), &calc.listmatrix.lists.temp_lists[9]);
+    EXPECT_EQ(get_list_ref(calc, list_temp_ref(9)), &temp_list(9));
     EXPECT_EQ(take_error(), -1);
 }
 
@@ -94,7 +124,7 @@
     set_real_list(LIST_ANSWER, {7.0, 8.0});
     store_list(calc, 4, LIST_ANSWER);
     // Temporary 9 holds the old {1}, which proves the hook ran before list 4 was overwritten.
-    EXPECT_EQ(rows_of(calc.listmatrix.lists.temp_lists[9]), std::vector<calc_value>{real_value(1.0)});
+    expect_temp_rows(9, {1.0});
     EXPECT_EQ(rows_of(list_variable(4)), rows_of(list_variable(LIST_ANSWER)));
     EXPECT_EQ(real_list_result(), (std::vector<double>{7.0, 8.0}));  // the stored list is the step's result
 
@@ -109,27 +139,24 @@
     result.last_row = -1;  // every row deleted
     result.defined = true;
     EXPECT_EQ(finish_list_result(calc, 3), list_temp_ref(3));
-    EXPECT_FALSE(calc.listmatrix.lists.temp_lists[3].defined);
-    EXPECT_EQ(calc.listmatrix.lists.temp_lists[3].last_row, 0);
+    EXPECT_FALSE(temp_list(3).defined);
+    EXPECT_EQ(temp_list(3).last_row, 0);
 
     set_list_answer(calc, 3);
     EXPECT_FALSE(list_variable(LIST_ANSWER).defined);
 
     // Levels run from 0 to 9, so 10 is refused with -1 and an error.
-    EXPECT_EQ(finish_list_result(calc, 10), -1);
-    EXPECT_EQ(take_error(), ERR_MEMORY_LIMIT);
+    expect_refused(finish_list_result(calc, 10), ERR_MEMORY_LIMIT);
 }
 
 TEST_F(list_storage, list_literals_are_limited_to_999_rows) {
     std::vector<calc_value> rows(999, real_value(1.0));
     EXPECT_EQ(store_list_literal(calc, 0, rows), list_temp_ref(0));
-    EXPECT_EQ(calc.listmatrix.lists.temp_lists[0].last_row, 998);
+    EXPECT_EQ(temp_list(0).last_row, 998);
     rows.push_back(real_value(1.0));
-    EXPECT_EQ(store_list_literal(calc, 0, rows), -1);
-    EXPECT_EQ(take_error(), ERR_LIST_SIZE);
+    expect_refused(store_list_literal(calc, 0, rows), ERR_LIST_SIZE);
     // Two rows are well within the limit, so this error can come from the level alone.
-    EXPECT_EQ(store_list_literal(calc, 10, std::span(rows).first(2)), -1);
-    EXPECT_EQ(take_error(), ERR_MEMORY_LIMIT);
+    expect_refused(store_list_literal(calc, 10, std::span(rows).first(2)), ERR_MEMORY_LIMIT);
 }
 
 // Receives one value per operand for the current row and needs at least two operands.
@@ -141,29 +168,29 @@
     set_real_list(2, {1.0, 2.0});
 
     // {1,2,3} + 10
-    std::vector<elementwise_operand> ops{{{}, 0}, {real_value(10.0), -1}};
-    // A reference of -1 marks a plain value, which is reused for each row: 1+10, 2+10, 3+10.
+    std::vector<elementwise_operand> ops{list_operand(0), scalar_operand(10.0)};
+    // The plain value is reused for each row: 1+10, 2+10, 3+10.
     EXPECT_EQ(run_elementwise(calc, ops, 1, add_rows), list_temp_ref(1));
-    EXPECT_EQ(rows_of(calc.listmatrix.lists.temp_lists[1]),
-              (std::vector<calc_value>{real_value(11.0), real_value(12.0), real_value(13.0)}));
+    expect_temp_rows(1, {11.0, 12.0, 13.0});
 
     // A temporary operand may be the result's own temporary.
-    ops = {{{}, list_temp_ref(1)}, {{}, 1}};
+    ops = {list_operand(list_temp_ref(1)), list_operand(1)};
     // Temporary 1 is both input and output: {11,12,13} + {3,4,5} gives {14,16,18}.
     EXPECT_EQ(run_elementwise(calc, ops, 1, add_rows), list_temp_ref(1));
-    EXPECT_EQ(rows_of(calc.listmatrix.lists.temp_lists[1]),
-              (std::vector<calc_value>{real_value(14.0), real_value(16.0), real_value(18.0)}));
-
-    ops = {{{}, 2}, {{}, 0}};  // {1,2} + {1,2,3}
-    EXPECT_EQ(run_elementwise(calc, ops, 1, add_rows), -1);
-    EXPECT_EQ(take_error(), ERR_LIST_SIZE_MISMATCH);
-
-    // These valid three-row operands also serve the two runs below.
-    ops = {{{}, 0}, {real_value(1.0), -1}};
-    EXPECT_EQ(run_elementwise(calc, ops, 10, add_rows), -1);
-    EXPECT_EQ(take_error(), ERR_MEMORY_LIMIT);
-
-    // A step that raises stops the run at that row.
+    expect_temp_rows(1, {14.0, 16.0, 18.0});
+
+    ops = {list_operand(2), list_operand(0)};  // {1,2} + {1,2,3}
+    expect_refused(run_elementwise(calc, ops, 1, add_rows), ERR_LIST_SIZE_MISMATCH);
+
+    // The operands are valid, so this error can come from the level alone.
+    ops = {list_operand(0), scalar_operand(1.0)};
+    expect_refused(run_elementwise(calc, ops, 10, add_rows), ERR_MEMORY_LIMIT);
+}
+
+// A step that raises stops the run at that row.
+TEST_F(list_storage, element_by_element_stops_at_the_first_error) {
+    set_real_list(0, {1.0, 2.0, 3.0});
+    const std::vector<elementwise_operand> ops{list_operand(0), scalar_operand(1.0)};
     int calls = 0;
     auto failing = [&](std::span<const calc_value>) {
         if (++calls == 2) {
@@ -171,13 +198,16 @@
         }
         return calc_value{};
     };
-    EXPECT_EQ(run_elementwise(calc, ops, 0, failing), -1);
+    expect_refused(run_elementwise(calc, ops, 0, failing), ERR_DIVISION_BY_ZERO);
     // A count of 2 out of 3 rows shows that the third row was not visited.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(take_error(), ERR_DIVISION_BY_ZERO);
-
-    // A drawing command runs once per row and makes no list, at any level.
-    calls = 0;
+}
+
+// A drawing command runs once per row and makes no list, at any level.
+TEST_F(list_storage, element_by_element_drawing_makes_no_list) {
+    set_real_list(0, {1.0, 2.0, 3.0});
+    const std::vector<elementwise_operand> ops{list_operand(0), scalar_operand(1.0)};
+    int calls = 0;
     auto drawing = [&](std::span<const calc_value>) {
         ++calls;
         return calc_value{};
